The closed-form table checks the Allan, modified Allan and time deviations on constant, ramp and quadratic records, but it says nothing about the maximum time interval error, although MTIE has an equally simple exact answer on those same records. Please have the table check `MtieCalc` as well, including the whole-record entry, whose tau label is one interval longer than the span it covers. Since those records never change direction, also check MTIE on a short record whose extremes lie away from its ends. That way a wrong window length or a missed interior peak makes a test fail.

`ClosedForm` holds a synthetic record and three expected curves, `adev`, `mdev` and `tdev`. The `Table` test runs the matching three estimators over every record and compares each entry with its formula. MTIE is missing from that comparison, so a mistake in its window length or in the whole-record entry would pass this table unnoticed. There may be separate MTIE tests elsewhere, which still has to be checked, but the exact answers for these records belong beside the others in any case.

The records suit MTIE well, because it is the largest peak-to-peak range of the phase within any window of m intervals. A constant gives 0. The ramp with slope `b` gives |b|·m, which is the first non-zero expectation on that record, since its second differences vanish. For c·i² the phase is steepest at the end of the record, so the last window decides the result: c·((n−1)² − (n−1−m)²), or c·m·(2(n−1) − m). Negating the record changes nothing, and neither does the interval `tau0`, because MTIE is in the unit of the phase.

The library's contract has one oddity that matters here. The last MTIE entry covers the whole record of n samples and is labelled n·tau0, although it spans only n − 1 intervals. The loop recovers the factor by rounding `tau` over `tau0`, so for that entry it obtains n. If I passed n straight to the formulas, the ramp of 777 points would expect 582.75 where the true range is 776 × 0.75 = 582. The 900-point quadratic would be wrong by 1/512 in about 1578.5, which is also far outside the relative tolerance of 1e-9.

I could put that correction into each MTIE lambda, but then every record added later would have to repeat it. I prefer to do it once in the loop, where a factor equal to `f.n` becomes `f.n - 1` intervals. The other three estimators never list a factor that large: ADEV stops at floor((n−1)/2), and the other two stop at floor(n/3). Their expected values therefore stay as they are.

The count passed in also needs attention. The table gives 64 to all three estimators, which is harmless for them because ADEV ignores it and the octave estimators lower it. For MTIE the count is the number of factors wanted, so 64 would ask for powers of two up to 2^62. The documented request is floor(log2 n) + 2, and the `mtieCount` helper already computes it. I make the capacity a column of the estimator list, with 64 kept for the first three and `mtieCount(f.n)` used for MTIE.

Two values show the difference. On the ramp, `Table` currently checks only that three statistics are zero; with MTIE in the list, it also expects 3.0 at factor 4 and 582 for the whole record. On the 900-point quadratic at factor 4, it expects 4 × (1798 − 4) / 512 = 14.015625. The existing tolerances are ample, because the samples are exact binary values and the range is a single subtraction.

All four table records are constant or monotone, so an implementation that only compared the two ends of each window would still pass. A short record that turns around closes that gap. For {0.5, −1.25, 0.25, 1.0, 3.0, 1.5} the largest single step is 2.0, the widest three-sample range is 2.75, and both the five-sample windows and the whole record give 4.25. The ends of the whole record differ by only 1.0, so comparing end points would fail clearly. Six samples produce exactly four entries, at factors 1, 2, 4 and the label 6, and the count is worth asserting so that a dropped whole-record entry is noticed.

Some comments have to follow the change. The opening comment names only the three deviations, the comment above the table says every statistic of a ramp is 0, and the one about capacity speaks of all three estimators. Each should describe the four-estimator table, including which quantity is zero and why the whole-record label is treated differently.

@@ -1,5 +1,5 @@
 // Allan, modified Allan and time deviation against published reference
-// values, the direct formulas and closed forms.
+// values, the direct formulas and closed forms; MTIE against closed forms.
 #include "WandermathTest.h"
 
 #include <gtest/gtest.h>
@@ -147,29 +147,35 @@
     double tau0;
     std::function<double(int)> x;
     // Expected statistic at factor m; relative tolerance, or absolute when 0 is expected.
-    std::function<double(int)> adev, mdev, tdev;
+    // For mtie the argument is the window's span in intervals, n - 1 for the whole record.
+    std::function<double(int)> adev, mdev, tdev, mtie;
 };
 
 std::vector<ClosedForm> closedForms()
 {
     const double a = 3.5, b = -0.75, c = 1.0 / 512; // exact binary: no rounding in x
     auto zero = [](int) { return 0.0; };
-    // Constant and ramp records have zero second differences, so every statistic is 0. For c·i²,
-    // the second difference is 2cm², so ADEV = 2cm²/(√2·m·tau0) = √2·c·m/tau0. For example, m = 4
-    // with c = 1/512 gives a difference of 1/16 and ADEV √2/128. With tau0 2, ADEV and MDEV halve
-    // while TDEV stays the same.
+    // Constant and ramp records have zero second differences, so all three deviations are 0. For
+    // c·i², the second difference is 2cm², so ADEV = 2cm²/(√2·m·tau0) = √2·c·m/tau0. For example,
+    // m = 4 with c = 1/512 gives a difference of 1/16 and ADEV √2/128. With tau0 2, ADEV and MDEV
+    // halve while TDEV stays the same.
+    // MTIE is the largest range within m intervals: |b|·m on the ramp. c·i² is steepest at the end
+    // of the record, so its last window decides: c·((n-1)² − (n-1-m)²) = c·m·(2(n-1) − m).
     return {
-        {"constant", 500, 1.0, [](int) { return 42.0; }, zero, zero, zero},
-        {"ramp", 777, 1.0, [=](int i) { return a + b * i; }, zero, zero, zero},
+        {"constant", 500, 1.0, [](int) { return 42.0; }, zero, zero, zero, zero},
+        {"ramp", 777, 1.0, [=](int i) { return a + b * i; }, zero, zero, zero,
+         [=](int m) { return std::fabs(b) * m; }},
         // x = c i^2: second differences are 2 c m^2 everywhere.
         {"quadratic", 900, 1.0, [=](int i) { return c * double(i) * i; },
          [=](int m) { return std::sqrt(2.0) * std::fabs(c) * m; },
          [=](int m) { return std::sqrt(2.0) * std::fabs(c) * m; },
-         [=](int m) { return 2 * std::fabs(c) * double(m) * m / std::sqrt(6.0); }},
+         [=](int m) { return 2 * std::fabs(c) * double(m) * m / std::sqrt(6.0); },
+         [=](int m) { return std::fabs(c) * m * (2.0 * 899 - m); }},
         {"quadratic, tau0 2", 640, 2.0, [=](int i) { return -c * double(i) * i; },
          [=](int m) { return std::sqrt(2.0) * std::fabs(c) * m / 2.0; },
          [=](int m) { return std::sqrt(2.0) * std::fabs(c) * m / 2.0; },
-         [=](int m) { return 2 * std::fabs(c) * double(m) * m / std::sqrt(6.0); }},
+         [=](int m) { return 2 * std::fabs(c) * double(m) * m / std::sqrt(6.0); },
+         [=](int m) { return std::fabs(c) * m * (2.0 * 639 - m); }},
     };
 }
 
@@ -186,17 +192,22 @@
             const char* which;
             Estimator fn;
             const std::function<double(int)>& expected;
-        } estimators[] = {{"adev", AdevCalc, f.adev}, {"mdev", MdevCalc, f.mdev}, {"tdev", TdevCalc, f.tdev}};
+            int capacity;
+        } estimators[] = {{"adev", AdevCalc, f.adev, 64},
+                          {"mdev", MdevCalc, f.mdev, 64},
+                          {"tdev", TdevCalc, f.tdev, 64},
+                          {"mtie", MtieCalc, f.mtie, mtieCount(f.n)}};
         for (const auto& e : estimators) {
             SCOPED_TRACE(e.which);
-            // Capacity 64 is passed to all three estimators. ADEV ignores it, and MDEV/TDEV lower
-            // it to their octave count.
-            const Curve curve = run(e.fn, x, f.tau0, 64);
+            // ADEV ignores the capacity of 64, and MDEV/TDEV lower it to their octave count. For
+            // MTIE it is the number of factors wanted.
+            const Curve curve = run(e.fn, x, f.tau0, e.capacity);
             ASSERT_EQ(curve.rc, WANDERMATH_OK);
             ASSERT_GT(curve.count, 0);
             for (int k = 0; k < curve.count; ++k) {
                 const int m = int(std::lround(curve.tau[k] / f.tau0));
-                const double want = e.expected(m);
+                // Only MTIE's whole-record entry is labelled n, and it spans n - 1 intervals.
+                const double want = e.expected(m == f.n ? f.n - 1 : m);
                 // Every expected function returns a value ≥ 0. Zero gets an absolute tolerance,
                 // since a relative one would collapse to exact equality.
                 if (want == 0)
@@ -231,6 +242,22 @@
     EXPECT_DOUBLE_EQ(mdev.dev[0], std::sqrt(3 * tvar) / tau0);
 }
 
+// MTIE on a record that turns around: its extremes, -1.25 and 3, lie inside the record, while its
+// two ends differ by only 1.
+TEST(ClosedForms, MtieInteriorExtremes)
+{
+    const std::vector<double> x = {0.5, -1.25, 0.25, 1.0, 3.0, 1.5};
+    const double tau0 = 0.5;
+    // Six points give factors 1, 2 and 4, then the whole record under the label 6.
+    const Curve mtie = run(MtieCalc, x, tau0, mtieCount(6));
+    ASSERT_EQ(mtie.rc, WANDERMATH_OK);
+    ASSERT_EQ(mtie.count, 4);
+    EXPECT_DOUBLE_EQ(at(mtie, 1, tau0), 2.0);  // 1 to 3
+    EXPECT_DOUBLE_EQ(at(mtie, 2, tau0), 2.75); // 0.25 to 3
+    EXPECT_DOUBLE_EQ(at(mtie, 4, tau0), 4.25); // -1.25 to 3
+    EXPECT_DOUBLE_EQ(at(mtie, 6, tau0), 4.25);
+}
+
 // No estimator writes to its input.
 TEST(Estimators, LeaveTheInputUnchanged)
 {
